Below the root, the search extends only a checking move or the sole legal move. When the transposition table holds a good move and every alternative is clearly worse, the whole line hangs on that one move, yet it gets the same depth as any ordinary move. Such a forced move should be searched one ply deeper, within the existing extension limit, when the remaining depth is large enough to pay for finding out. Positions with decided scores should not trigger this. Scores, lines and node counts of deeper searches may change; root move reporting should work as before.

SearchChild decides on an extension with a single condition: the extension budget must be below EXTENSION_LIMIT, which is 10, and the move must either give check or be the only legal move, meaning count == 1. Both cases are recognised cheaply, from the move's flags or from the move count. A position with thirty legal moves where one holds and the other twenty-nine lose a piece is just as forced as one with a single legal move, but the condition does not see it.

The information needed to notice such a node is largely at hand. Search already passes the table entry to OrderMoves, so the table move is normally sorted to the front. After that the entry is forgotten: SearchMoves receives the key but not the entry, so it cannot tell that its first move comes with a score and a depth from an earlier search. What is missing is a test of whether the remaining moves come anywhere near that score.

I take the usual singular-move approach. The table score minus a margin of 50 becomes a bound, and each of the other moves is searched at about half depth, (depth - 1) / 2, in a zero window just below that bound. If none of them reaches the bound, the first move is singular and SearchChild extends it. As soon as one move reaches the bound, the test ends, so a node with a decent alternative usually pays for only a few shallow searches.

The common alternative is to call Search again on the same node with the table move excluded. That would need an excluded-move field in the thread record and care that the node's key is neither probed nor stored while a move is missing. Looping over the other children in SearchMoves avoids both. The node's own entry is not written by the test itself, and the children are ordinary complete positions whose table entries are valid. Nothing outside this file has to change.

The test has to be selective, because it costs real nodes. It runs only from remaining depth 6 upwards, where an extra ply matters and the half-depth searches are small by comparison. The entry must come from a search at most 3 plies shallower than the current depth, its bound must not be an upper bound, and its move must be the move now at the front. An upper bound says only that the node scores no better than some value, so it is no evidence that the move is good.

A few nodes gain nothing from the test. A checking move is extended already, a node with a single legal move likewise, and once the budget has reached EXTENSION_LIMIT no extension would be granted anyway, so I skip all three before spending nodes. The root is left out too, which keeps the order of its move reports and its first search untouched. Scores of 1000 or more in either direction are also skipped: the game is then mostly decided, and near mate scores a margin of 50 has no sensible meaning.

Take a node below the root at depth 8 with several legal moves, whose table entry is a lower bound of 40 from depth 6 for a quiet move that does not give check. Today that move reaches SearchChild at index 0, gets no reduction because LMR_FIRST_MOVE is 3, and fails the extension condition, so its reduction stays 0. With the new test the bound is 40 - 50 = -10, and the other moves are searched at depth (8 - 1) / 2 = 3 with the child window from 10 to 11. If each of them comes back below -10, singular is true, the condition holds and the reduction becomes -1, which gives the child one more ply.

In the same node, suppose the second move comes back with exactly -10. The comparison is score >= bound, so the loop stops there, the first move is not singular and its reduction stays 0, as today. A draw found among the alternatives works the same way: its score of 0 is above -10, so a node with an available draw is not treated as forced at that table score.

Move order must survive the test. PickNextMove swaps the best remaining move to the requested index and replaces an earlier candidate only on a strictly greater score. Once the test has sorted a prefix of the list, the main loop therefore picks the same moves in the same order again. The first move stays at index 0, since the test starts picking at index 1.

The followPv flag needs care. It says that the node lies on the previous line, and only the first move can continue that line. If the alternatives were searched with the flag set, their nodes would look for a line they are not on, and they could clear the flag before the first move gets its turn. I save the flag, clear it for the duration of the test and restore it afterwards, so nodes on the previous line can be tested as well.

A stop can arrive in the middle of the test, and the scores that come back then mean nothing. The test reports "not singular" in that case. The main loop then makes its first move, whose search should return at once, and the existing SearchStopped check after the take-back returns alpha. The child line is also scratch space for the test. SearchChild probably resets it before the real search, as its own re-searches require, and I should confirm that when building.

A test should set up a node with one clearly superior quiet move and a suitable entry, and check that the move is searched one ply deeper, while a node whose second move reaches the bound is not extended. It should also check that the side to move, the key and followPv are the same after the test as before it, including after a stop. Any check that pins exact node counts at larger depths deserves a look, because those counts can legitimately move. The margin, the depth threshold and the allowed table lag are reasonable starting values, and games should tune them later.

@@ -22,6 +22,10 @@
 constexpr int LMR_FIRST_MOVE = 3;       // moves tried before are never reduced
 constexpr int LMR_WINDOW = 1000;
 constexpr int LMR_DEEP_LOSS = 500;
+constexpr int SINGULAR_DEPTH = 6;       // least remaining depth that pays for the test
+constexpr int SINGULAR_TABLE_LAG = 3;   // plies the table entry may be shallower than the node
+constexpr int SINGULAR_MARGIN = 50;     // the other moves stay this far below the table score
+constexpr int SINGULAR_WINDOW = 1000;   // table scores beyond it are decided: no test
 constexpr int ROOT_FAIL_HIGH_LIMIT = 300;
 
 int Clamp(int score, int alpha, int beta) {
@@ -154,13 +158,14 @@
 
 // The child searches of a move already made: zero window after the first
 // move, re-searched in the full window, and at full depth after a reduction.
+// A singular move is extended like a check or an only move.
 int SearchChild(SearchThread& thread, const Move& move, int index, int count, int depth, int alpha, int beta,
-                int inCheck, PvLine& childLine) {
+                int inCheck, bool singular, PvLine& childLine) {
     int reduction = Reduction(thread, move, index, depth, alpha, beta, inCheck);
     thread.extensionBudget -= reduction;
     thread.reductionTotal += reduction;
     const bool extended =
-        thread.extensionBudget < EXTENSION_LIMIT && ((move.flags & MOVE_CHECK) != 0 || count == 1);
+        thread.extensionBudget < EXTENSION_LIMIT && ((move.flags & MOVE_CHECK) != 0 || count == 1 || singular);
     if (extended) {
         reduction -= 1;
         ++thread.extensionBudget;
@@ -214,11 +219,50 @@
     StoreHash(key, depth, score, bound, move, thread.searchPly, 0);
 }
 
+// The score that every other move must stay below for the first move to be
+// singular; SCORE_NONE when the node does not qualify for the test.
+int SingularBound(const SearchThread& thread, const Move& first, int count, int depth, const HashEntry* entry) {
+    if (entry == nullptr || thread.searchPly == 0 || depth < SINGULAR_DEPTH) return SCORE_NONE;
+    // An only move and a check are extended anyway; past the limit no move is.
+    if (count < 2 || (first.flags & MOVE_CHECK) != 0) return SCORE_NONE;
+    if (thread.extensionBudget >= EXTENSION_LIMIT) return SCORE_NONE;
+    if (!IsHashMove(first, *entry) || entry->bound == HASH_UPPER) return SCORE_NONE;
+    if (entry->depth < depth - SINGULAR_TABLE_LAG) return SCORE_NONE;
+    const int tableScore = ScoreFromHash(entry->score, thread.searchPly);
+    if (tableScore <= -SINGULAR_WINDOW || tableScore >= SINGULAR_WINDOW) return SCORE_NONE;
+    return tableScore - SINGULAR_MARGIN;
+}
+
+// Whether the list's first move, the table's, stands alone: searches the
+// others at about half depth in a zero window below the table score until
+// one reaches the bound. A stop counts as not singular. childLine is scratch.
+bool IsFirstMoveSingular(SearchThread& thread, MoveList& list, int count, int depth, const HashEntry* entry,
+                         PvLine& childLine) {
+    const int bound = SingularBound(thread, list.moves[0], count, depth, entry);
+    if (bound == SCORE_NONE) return false;
+    // Only the first move can continue the previous line.
+    const int followPv = thread.followPv;
+    thread.followPv = 0;
+    bool singular = true;
+    for (int i = 1; i < count && singular; ++i) {
+        Move& move = PickNextMove(list, count, i);
+        PlaySearchMove(thread, move);
+        childLine.count = 0;
+        const int score = -Search(thread, (depth - 1) / 2, -bound, -bound + 1, childLine, 0);
+        TakeBackSearchMove(thread, move);
+        if (score >= bound || SearchStopped(thread)) singular = false;
+    }
+    thread.followPv = followPv;
+    return singular;
+}
+
+// entry is the node's table entry, or null.
 int SearchMoves(SearchThread& thread, MoveList& list, int count, int depth, int alpha, int beta, int inCheck,
-                uint32_t key, PvLine& line, PvLine& childLine) {
+                uint32_t key, const HashEntry* entry, PvLine& line, PvLine& childLine) {
     const Move* best = nullptr;
     int bound = HASH_UPPER;
     Move* next = &PickNextMove(list, count, 0);
+    const bool firstIsSingular = IsFirstMoveSingular(thread, list, count, depth, entry, childLine);
     uint32_t nextKey = KeyAfterMove(searchPosition, *next);
     PrefetchHash(nextKey);
     for (int i = 0; i < count; ++i) {
@@ -233,7 +277,8 @@
         }
         if (thread.searchPly == 0 && thread.isMain) searchReports.rootMove(move, i + 1);
         PlaySearchMove(thread, move, moveKey);
-        const int score = SearchChild(thread, move, i, count, depth, alpha, beta, inCheck, childLine);
+        const bool singular = i == 0 && firstIsSingular;
+        const int score = SearchChild(thread, move, i, count, depth, alpha, beta, inCheck, singular, childLine);
         TakeBackSearchMove(thread, move);
         if (SearchStopped(thread)) return alpha;
         const int ply = thread.searchPly;
@@ -288,6 +333,7 @@
     int count = GenerateMoves(searchPosition, searchSide, 0, list);
     if (ply == 0) count = KeepRootMoves(thread, list, count);
     if (count == 0) return inCheck ? Clamp(-MATE_SCORE + ply, alpha, beta) : 0;
-    OrderMoves(thread, list, count, ply, found ? &entry : nullptr, 1);
-    return SearchMoves(thread, list, count, depth, alpha, beta, inCheck, key, line, childLine);
-}
+    const HashEntry* tableEntry = found ? &entry : nullptr;
+    OrderMoves(thread, list, count, ply, tableEntry, 1);
+    return SearchMoves(thread, list, count, depth, alpha, beta, inCheck, key, tableEntry, line, childLine);
+}
